The eyedropper benchmarks do not show where the time of a magnifier update goes. Both update benchmarks run over the desktop's own screen, so their times mix the program's painting and averaging with a screen read that depends on the display server. The update averaging the largest square also has no reference of its own, because the bare screen read covers the smaller area of the single-pixel update. Let us measure both updates without a real screen read as well, and give the averaged update a bare read of its own area. Existing benchmark names and arguments must stay.

BM_MagnifierUpdate and BM_MagnifierUpdateAveraged each time one call of UpdateAt, which reads the device pixels around the pointer and paints the enlarged view. Both can only run over the desktop, because the overlay is built from an empty TScreenAccess, and an empty member of that struct means the desktop's own. The reported time is therefore a sum of two costs with different owners: the display server's answer to the grab, and the program's own work on the pixels.

For the single-pixel update, the header comment offers a way to separate the two: a bare screen read of the same area stands beside it as the reference. Subtracting one noisy number from another is a weak measurement, though. If the screen read dominates, which is probable on X11, a change in the painting code can disappear in the variation of the read. I want a benchmark in which that read does not occur.

For the averaged update, even the subtraction is not available. The comment above it says that it makes a 33×33 read, while the reference belongs to the single-pixel update, whose view is Side device pixels wide, that is 15. Taking the first pointer, (200, 150), the single-pixel view covers 15×15 pixels from (193, 143), which is 225 pixels. The averaged view covers 33×33 pixels from (184, 134), which is 1089 pixels. Subtracting a read of 225 pixels from an update that reads 1089 charges the rest of the read to the averaging.

The program already has the means to replace the screen. Each member of TScreenAccess may be set by the caller, and the overlay takes the struct in its constructor. PaintedScreen therefore fills an 800×600 QImage once and returns a Grab that copies the requested area out of it. The grab is then a copy of 900 bytes for the 15×15 area, or 4356 bytes for the 33×33 one, at four bytes per pixel. That copy is small and does not depend on the display server.

I set all four members, not just Grab. An empty Monitors would fall back to the desktop, and the overlay probably asks for the monitor areas when it decides which pixels are on a screen. Such a question could go to the server and bring back the dependence I want to remove. Monitors therefore returns the image's rectangle, Pointer returns a fixed position, and MovePointer does nothing. I have not checked which of these UpdateAt calls, but setting them all makes the answer irrelevant.

The image has to be large enough for every position the benchmarks use. Pointer keeps x between 200 and 599 and y between 150 and 449. With 16 pixels on each side for the averaged view, the reads span at most 184 to 615 horizontally and 134 to 465 vertically, so they lie inside 800×600. QImage::copy would fill anything outside with zero pixels, and that would quietly change what is being averaged, so this margin matters.

The content should not be uniform either, since a flat image could favour any shortcut for repeated values. Each pixel is qRgb(x * 5, y * 3, x ^ y), and qRgb keeps the low eight bits of each channel. At (200, 150) this gives red 232, green 194 and blue 94, and the pixel to its right has red 237 and blue 95. Neighbouring pixels always differ, and the pattern is the same in every run.

One alternative is a second argument on the existing benchmarks that selects the screen. That would change their reported names, for example by adding an argument to BM_MagnifierUpdate, which has none today, and it would break comparisons with saved results. I prefer separate benchmarks named BM_MagnifierUpdatePainted and BM_MagnifierUpdateAveragedPainted. The existing ones keep their names, the averaged one keeps its arguments 0 and 1, and its painted counterpart takes the same two.

Four benchmarks with the same timed loop would invite small differences between them, so the loop moves into UpdateLoop, which takes the overlay and also reports the cell counter. The averaged setup moves into UpdateAveraged, which takes the screen access as a parameter. BM_MagnifierUpdateAveraged passes an empty one and so still measures the desktop, and the profile branch still depends on state.range(0). The timed body remains the UpdateAt call followed by DoNotOptimize on the view's bits. Building the overlay and painting the image happen before the loop, so neither is timed.

BM_ScreenReadAveraged provides the missing reference. It asks an overlay set to the largest square for its ViewCount instead of repeating 33 as a literal, so the reference follows the overlay if the margin around the square changes. The read is centred by subtracting half the count, which is 16 for a count of 33. It reports the count as a counter, so that the output states which area was read. The value 31 is now needed in two places, so it becomes the constant LargestSquare.

Some limits remain. A painted update still includes the image copy and whatever the overlay does with its own window, so it is not purely painting. It also still needs a running Qt platform, since TPickOverlay is a QWidget. The ratio of the screen under the pointer probably still determines the cell size, so QT_SCALE_FACTOR should keep its effect, and the cell counter makes that visible in the painted results too.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. At the same scale, the painted and desktop versions of an update should report the same cell. BM_ScreenReadAveraged should report a count of 33, matching the comment on the averaged update. If either is off, the two measurements are not describing the same work. The header comment also needs to name the new measurements, because it is the place that explains together how these results are meant to be compared.

@@ -1,7 +1,9 @@
 // One magnifier update of the screen eyedropper (read the device pixels around the pointer,
 // paint the enlarged view), beside the bare screen read of the same area as the reference; the
 // same update averaging the largest square (31×31, the mean in linear light, also through a
-// wide-gamut monitor's profile), beside the single-pixel update; and
+// wide-gamut monitor's profile), beside the single-pixel update and the bare screen read of its
+// own larger area; both updates again over a screen painted in memory, which leaves out the real
+// screen read and so shows the program's own work; and
 // the colour conversion of a pick through a display profile, beside the pick's own screen read.
 // Run it on the display in use (QT_QPA_PLATFORM=xcb) for the screen read that matters, and with
 // QT_SCALE_FACTOR=2 for the largest view.
@@ -12,11 +14,33 @@
 
 #include <lcms2.h>
 
+#include <QImage>
+
+#include <utility>
+
 namespace {
 
 constexpr int Side = TPickOverlay::Side;
+constexpr int LargestSquare = 31;
 
 QPoint Pointer(int i) { return {200 + (i * 7) % 400, 150 + (i * 13) % 300}; }
+
+// A screen painted in memory, large enough for every area read around Pointer's positions, with
+// neighbouring pixels of different colours. All members are set, so that none falls back to the
+// desktop's: reading it costs one small copy.
+TScreenAccess PaintedScreen()
+{
+    QImage desk(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < desk.height(); ++y)
+        for (int x = 0; x < desk.width(); ++x)
+            desk.setPixel(x, y, qRgb(x * 5, y * 3, x ^ y));
+    TScreenAccess screen;
+    screen.Grab = [desk](int, const QRect &area) { return desk.copy(area); };
+    screen.Pointer = [](QPointF) { return TDevicePos{0, Pointer(0)}; };
+    screen.MovePointer = [](const TDevicePos &) {};
+    screen.Monitors = [area = desk.rect()](int) { return QList<QRect>{area}; };
+    return screen;
+}
 
 const TScreenAccess &Screen()
 {
@@ -34,9 +58,9 @@
 }
 BENCHMARK(BM_ScreenReadOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MagnifierUpdate(benchmark::State &state)
+// The timed part of every update benchmark: one update per pointer position.
+void UpdateLoop(benchmark::State &state, TPickOverlay &overlay)
 {
-    TPickOverlay overlay({});
     int i = 0;
     for (auto _ : state) {
         overlay.UpdateAt({0, Pointer(i++)});
@@ -44,28 +68,43 @@
     }
     state.counters["cell"] = overlay.Cell();
 }
+
+void BM_MagnifierUpdate(benchmark::State &state)
+{
+    TPickOverlay overlay({});
+    UpdateLoop(state, overlay);
+}
 BENCHMARK(BM_MagnifierUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update without the real screen read.
+void BM_MagnifierUpdatePainted(benchmark::State &state)
+{
+    TPickOverlay overlay(PaintedScreen());
+    UpdateLoop(state, overlay);
+}
+BENCHMARK(BM_MagnifierUpdatePainted)->Unit(benchmark::kMicrosecond);
 
 QByteArray WideGamutProfile();
 
 // The same update with the largest square averaged: a 33×33 read, 961 pixels decoded and
 // averaged each frame. Argument 1: as a wide-gamut monitor shows them, through its profile.
-void BM_MagnifierUpdateAveraged(benchmark::State &state)
+void UpdateAveraged(benchmark::State &state, TScreenAccess screen)
 {
-    TPickOverlay overlay({});
-    overlay.SetAverageSize(31);
+    TPickOverlay overlay(std::move(screen));
+    overlay.SetAverageSize(LargestSquare);
     if (state.range(0)) {
         const QByteArray bytes = WideGamutProfile();
         overlay.ShowAsShown(std::make_shared<TDisplayProfiles>([bytes](int, int) { return TDisplayProfile::FromBytes(bytes); }));
     }
-    int i = 0;
-    for (auto _ : state) {
-        overlay.UpdateAt({0, Pointer(i++)});
-        benchmark::DoNotOptimize(overlay.View().constBits());
-    }
-    state.counters["cell"] = overlay.Cell();
+    UpdateLoop(state, overlay);
 }
+
+void BM_MagnifierUpdateAveraged(benchmark::State &state) { UpdateAveraged(state, {}); }
 BENCHMARK(BM_MagnifierUpdateAveraged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Again without the real screen read.
+void BM_MagnifierUpdateAveragedPainted(benchmark::State &state) { UpdateAveraged(state, PaintedScreen()); }
+BENCHMARK(BM_MagnifierUpdateAveragedPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A wide-gamut monitor's profile, made the way a calibration tool would describe one.
 QByteArray WideGamutProfile()
@@ -83,6 +122,20 @@
     cmsFreeToneCurve(gamma);
     return bytes;
 }
+
+// The reference for the averaged update: the bare screen read of the whole area it shows.
+void BM_ScreenReadAveraged(benchmark::State &state)
+{
+    TPickOverlay overlay({});
+    overlay.SetAverageSize(LargestSquare);
+    const int count = overlay.ViewCount();
+    const QPoint half(count / 2, count / 2);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Screen().Grab(0, QRect(Pointer(i++) - half, QSize(count, count))));
+    state.counters["count"] = count;
+}
+BENCHMARK(BM_ScreenReadAveraged)->Unit(benchmark::kMicrosecond);
 
 // The reference: what a pick costs without a profile, one screen read of one pixel.
 void BM_PickScreenRead(benchmark::State &state)
